The tests for the invoice registers mostly follow changes that go through. They should also show that nothing is stored when a user backs out.

- Final authorisation: an edit and a deletion are refused, while a new row can still be started and given up.
- Correction notes: an abandoned change or abandoned new note leaves the notes as they were.
- Cash-payment register: a deletion answered No keeps the supplier, and an abandoned supplier change leaves both supplier and stamp alone.

The removal test should also prove that the supplier was offered on cash-paid invoices before it was removed; today it checks only the list afterwards.

The checks in these places mostly look at the successful end of an action. A note's amount is typed and saved, and the table holds 1300000. A register row is deleted, and its count is 0. A supplier is changed, and the saved row is read back. What a user does just as often, starting something and then thinking better of it, is hardly touched here, although a stray write on that path would damage the same rows.

The authorisation test ends by comparing `dv->AccessRight()` with `rights & 1`. That pins the mask, but not what the view does with it. The view documents that a command forbidden by the effective mask returns false when called, so I can call `Edit` and `Delete` on the final row and expect false from both. I put them under a `ScriptedPrompts` object with no queued answer, because a deletion that still asked its question would be a defect of its own, and the empty list of texts shows that it does not ask.

The same mask is meant to leave adding open, so the test should also start a new row there. I fill in the store, so that the row is not empty, and abort it. The number of rows in `tFactorChanges` must be the same before and after. Starting a new row probably changes the rights the screen gives the view, so I then select the final row again and compare `AccessRight` once more. This catches a screen that unlocks a final row after a new row has been tried and dropped.

Aborting is needed in three tests, and each time I want the same four facts: the call succeeds, no prompt appears, the state is 0 and the view can lose the focus. I put these into one small function, `abortEdit`, beside the other helpers. It returns a bool, so the caller wraps it in `QVERIFY` and a failure is reported at the caller's line. A `QVERIFY` inside a void helper would leave only the helper, and the test would carry on with a row still open.

For the correction notes I use the note that has just been saved at 1300000. The test types 1400000 and aborts. Under the present lines nothing types a second amount and gives it up, so a view that wrote on abort would go unnoticed. Under the new lines, the table must still give 1300000 and so must the current record of the view. Both are worth checking: the table shows that nothing was written, and the record shows that the user is not left looking at an amount that does not exist.

An abandoned new note is a separate case, because there the row has to disappear instead of being restored. I take the number of notes stored for the invoice and the number the view lists, start a note with number 4472, abort it, and compare both numbers again. I compare the view with its own earlier count and not with the table's, since the view may list notes by a narrower condition than my query uses, and that is not what this case is about.

The removal test has a real hole. It ends by comparing the supplier list of the cash-paid invoices with the single key 6.101. If 9.101 had never been in that list, for example because the demo data or the list's condition had changed, the comparison would still pass and the test would say nothing about the removal. To show that a supplier leaves the list, the test has to see it there first.

The natural moment for that look is after a deletion answered No. The buyer asks for the deletion with `Delete`, which by the view's description puts the question and returns to state 0 on No. The test expects exactly one prompt, state 0 and a stored count of 1. Then the accountant's list must contain 9.101. With the list at 6.101 alone from the start, the present lines pass and the new lines fail at this point, which is the result I want.

I use `Delete` for the refused deletion and leave the existing `DeleteRecord` call for the one that goes through. The view describes `DeleteRecord` as deleting without the question, so it is the wrong call for testing a No. I do not check the return value of `Delete` in the No case, because the description does not say what it is when the user declines. The prompt count, the state and the table already decide the matter.

The accountant's list is now read twice, so the login, the opening of `mnuFunFactor`, the focus and the loop over the combo go into a lambda named `offered`. It returns an empty list when the login or the screen fails. That cannot hide a failure: an empty list does not contain 9.101 and is not equal to a list holding 6.101. The final comparison still covers the whole list, so a duplicate or a blank entry still fails it.

Between the two looks the buyer has to come back. I close the window through `m_site->closeWindow()` and log in as 104 again. The screen and the view are opened anew, because the earlier pointers belong to a screen of the earlier session and should not be trusted after a new login. The existing lines that select the row and fetch it then work on the new view, and the deletion answered Yes runs as it does now.

For the changed cash supplier, the abandoned attempt goes before the real one and sets the same replacement supplier. The stored columns `PeymankarId`, `uUserid` and `uDate` are read before and after and compared as a whole row. Including the stamp matters: a row whose supplier is unchanged but which now carries user 104 and today's date would wrongly record a change. The supplier shown in the view must also be the one shown before. The query text is then needed three times, so it gets a name, and the existing check after the save uses it too.

The order inside that test is deliberate. Once the supplier has really been changed and stamped, an abort that wrote the same supplier, user and day would leave identical values, and the comparison could not tell the difference. Before the save, the replacement differs from the stored supplier, because it is picked from suppliers of the store that are not in its register. The attempt also shows that a row can be edited again after an abort, since the real edit follows at once on the same row.

The added cases write nothing that stays, so the rows later tests find should be the same as now. The deletion and the supplier change still happen once each. The opening comment gains a sentence about these paths. What still has to be confirmed by running the tests is that none of the three screens adds a question of its own to an abort; the view's description gives none, and the empty prompt list in `abortEdit` would make such a question fail visibly.

@@ -8,6 +8,8 @@
 // in its grid by the buyer, who holds the right, and by no one who does not;
 // a cash-paid supplier changed in its grid by the buyer, stamped with him
 // and the server's day, and offered no change once his right is taken.
+// Beside what is saved stands what is given up: an edit or a new row aborted,
+// a deletion answered No and a command refused leave the stored rows alone.
 
 #include "db/Decimal.h"
 #include "db/ServerToday.h"
@@ -67,6 +69,14 @@
 {
     QFocusEvent in(QEvent::FocusIn);
     QCoreApplication::sendEvent(w, &in);
+}
+
+// Gives up the row being entered or edited. True when the view did so without asking anything and
+// is at rest again, so that the caller's QVERIFY reports a failure at the line of the case itself.
+bool abortEdit(CXDataView *view)
+{
+    testsupport::ScriptedPrompts unexpected;
+    return view->Abort() && unexpected.texts().isEmpty() && view->State() == 0 && view->CanLostFocus();
 }
 
 } // namespace
@@ -232,6 +242,29 @@
     dv->FetchCurRecord();
     QCOMPARE(dv->CurrentRecord().value(u"Status").toInt(), 2);
     // 15 & 1 leaves 1: of the four rights just the one to add rows remains.
+    QCOMPARE(dv->AccessRight(), rights & 1);
+
+    // The view acts on that mask: the final row takes neither an edit nor a deletion, and the
+    // deletion is refused before its question is put.
+    QVERIFY(!(dv->DataView()->EffectiveAccess() & rowkit::accUpdate));
+    {
+        testsupport::ScriptedPrompts unexpected;
+        QVERIFY(!dv->Edit());
+        QVERIFY(!dv->Delete());
+        QVERIFY(unexpected.texts().isEmpty());
+    }
+    QCOMPARE(stored(status, {row}).toInt(), 2);
+
+    // A new row can still be begun from there, and given up it leaves nothing in the table.
+    const QString authorisations = QStringLiteral("SELECT COUNT(*) FROM tFactorChanges");
+    const int kept = stored(authorisations).toInt();
+    QVERIFY(dv->AddNew());
+    dv->Fields()(QStringLiteral("KelvandarId"))->SetValue(invoice.value(0, u"KelvandarID"));
+    QVERIFY(abortEdit(dv));
+    QCOMPARE(stored(authorisations).toInt(), kept);
+    // Back on the final row the lock holds as before; the new row must not have lifted it.
+    dv->SetCurrentKey(Key::fromVariantOrZero(row).toString());
+    dv->FetchCurRecord();
     QCOMPARE(dv->AccessRight(), rights & 1);
 }
 
@@ -295,6 +328,27 @@
     QCOMPARE(Decimal::fromVariantOrZero(
                  stored(QStringLiteral("SELECT Price FROM tFactorHaEdited WHERE FactorHaEditedSn = ?"), {note})),
              Decimal(1300000));
+
+    // Another amount typed and given up: the table and the row shown both keep the one saved last.
+    QVERIFY(notes->Edit());
+    notes->Fields()(QStringLiteral("Price"))->SetText(QStringLiteral("1400000"));
+    QVERIFY(abortEdit(notes));
+    const QVariant storedPrice =
+        stored(QStringLiteral("SELECT Price FROM tFactorHaEdited WHERE FactorHaEditedSn = ?"), {note});
+    QCOMPARE(Decimal::fromVariantOrZero(storedPrice), Decimal(1300000));
+    QCOMPARE(Decimal::fromVariantOrZero(notes->CurrentRecord().value(u"Price")), Decimal(1300000));
+
+    // A new note given up goes from the list and never reaches the table. The list is compared
+    // with its own earlier length, whatever condition it reads the notes by.
+    const QString notesOfInvoice = QStringLiteral("SELECT COUNT(*) FROM tFactorHaEdited WHERE FactorId = ?");
+    const int notesStored = stored(notesOfInvoice, {invoice}).toInt();
+    const int notesShown = notes->DataRows();
+    QVERIFY(notes->AddNew());
+    notes->Fields()(QStringLiteral("FactorNo"))->SetText(QStringLiteral("4472"));
+    QVERIFY(abortEdit(notes));
+    QCOMPARE(stored(notesOfInvoice, {invoice}).toInt(), notesStored);
+    QCOMPARE(notes->DataRows(), notesShown);
+
     // The buyer's screen goes before the accountant logs in. The screen pointer is then taken anew
     // from open, and notes, which belongs to the closed screen, is not used again.
     screen->close();
@@ -322,6 +376,39 @@
         stored(QStringLiteral("SELECT CashPaymentId FROM tCashPayment WHERE PeymankarId = ? AND KelvandarId = ?"),
                {kv("9.101"), kv("1.101")});
     QVERIFY(!row.isNull());
+    // The suppliers the accountant is offered on a cash-paid invoice. The focus makes the combo
+    // load them again. A failed login or opening gives an empty list, which no check below accepts.
+    const auto offered = [this] {
+        QStringList keys;
+        auto *invoices = m_site->loginAs(106) ? open<frmFactorPOS>(QStringLiteral("mnuFunFactor")) : nullptr;
+        if (!invoices || !invoices->dbcSaderKonandehID)
+            return keys;
+        focus(invoices->dbcSaderKonandehID);
+        for (int i = 0; i < invoices->dbcSaderKonandehID->count(); ++i)
+            keys << Key::fromVariantOrZero(invoices->dbcSaderKonandehID->itemData(i)).toString();
+        return keys;
+    };
+
+    // No keeps the register row, and the supplier is still offered. Without this look the list
+    // checked at the end could have lacked him all along.
+    dv->SetCurrentKey(Key::fromVariantOrZero(row).toString());
+    dv->FetchCurRecord();
+    {
+        testsupport::ScriptedPrompts prompts;
+        prompts.answerButton(IdNo);
+        dv->Delete();
+        QCOMPARE(prompts.texts().size(), 1);
+    }
+    QCOMPARE(dv->State(), 0);
+    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM tCashPayment WHERE CashPaymentId = ?"), {row}).toInt(), 1);
+    QVERIFY(offered().contains(QStringLiteral("9.101")));
+
+    // The buyer comes back and removes him; screen and view are taken anew for his new session.
+    m_site->closeWindow();
+    QVERIFY(m_site->loginAs(104));
+    screen = open<frmCashPayment2>(QStringLiteral("mnucashpayment"));
+    QVERIFY(screen);
+    dv = screen->DVSupplier;
     dv->SetCurrentKey(Key::fromVariantOrZero(row).toString());
     dv->FetchCurRecord();
     {
@@ -332,18 +419,9 @@
     }
     QVERIFY(stored(QStringLiteral("SELECT COUNT(*) FROM tCashPayment WHERE CashPaymentId = ?"), {row}).toInt() == 0);
 
-    QVERIFY(m_site->loginAs(106));
-    auto *invoices = open<frmFactorPOS>(QStringLiteral("mnuFunFactor"));
-    QVERIFY(invoices && invoices->dbcSaderKonandehID);
-    // The focus makes the combo load its suppliers again, now without the one removed by the other
-    // user.
-    focus(invoices->dbcSaderKonandehID);
-    QStringList keys;
-    for (int i = 0; i < invoices->dbcSaderKonandehID->count(); ++i)
-        keys << Key::fromVariantOrZero(invoices->dbcSaderKonandehID->itemData(i)).toString();
-    // The whole list is compared, so a leftover of 9.101, a duplicate or a blank entry would each
-    // fail.
-    QCOMPARE(keys, QStringList{QStringLiteral("6.101")});
+    // The accountant's list is now without the one removed by the other user. The whole list is
+    // compared, so a leftover of 9.101, a duplicate or a blank entry would each fail.
+    QCOMPARE(offered(), QStringList{QStringLiteral("6.101")});
 }
 
 // Last: it takes the buyer's update right on the register.
@@ -373,6 +451,19 @@
     QVERIFY(screen);
     CXDataView *dv = screen->DVSupplier;
     QCOMPARE(Key::fromVariantOrZero(dv->CurrentRecord().value(u"CashPaymentId")), Key::fromVariantOrZero(row));
+    // The change is first begun and given up: supplier, user and day stay as they were, in the
+    // table and on the screen. This stands before the real change, whose values would hide a write.
+    const QString registered =
+        QStringLiteral("SELECT PeymankarId, uUserid, uDate FROM tCashPayment WHERE CashPaymentId = ?");
+    const db::RecordSet before = m_site->db().main().query(registered, {row});
+    const Key shown = Key::fromVariantOrZero(dv->CurrentRecord().value(u"PeymankarId"));
+    QVERIFY(dv->RunCommand(rowkit::cmdEdit));
+    dv->Fields()(QStringLiteral("PeymankarId"))->SetValue(other);
+    QVERIFY(abortEdit(dv));
+    const db::RecordSet after = m_site->db().main().query(registered, {row});
+    QCOMPARE(after.row(0), before.row(0));
+    QCOMPARE(Key::fromVariantOrZero(dv->CurrentRecord().value(u"PeymankarId")), shown);
+
     // The edit goes through the grid's command, the same one that must be refused at the end once
     // the right is gone.
     QVERIFY(dv->RunCommand(rowkit::cmdEdit));
@@ -381,8 +472,7 @@
         testsupport::ScriptedPrompts unexpected;
         QVERIFY2(dv->RunCommand(rowkit::cmdSave), qPrintable(unexpected.texts().join(u'|')));
     }
-    const db::RecordSet saved = m_site->db().main().query(
-        QStringLiteral("SELECT PeymankarId, uUserid, uDate FROM tCashPayment WHERE CashPaymentId = ?"), {row});
+    const db::RecordSet saved = m_site->db().main().query(registered, {row});
     QCOMPARE(Key::fromVariantOrZero(saved.value(0, u"PeymankarId")), Key::fromVariantOrZero(other));
     QCOMPARE(saved.value(0, u"uUserid").toInt(), 104);
     // The date stamp is compared with the database server's day, so a workstation clock set
